The animation benchmarks measure hierarchy sampling at one skeleton size only, the runner's 20 bones. From a single size nobody can tell how much of an update is the fixed cost of the time step and how much grows with the bones. That split decides whether trimming a skeleton is worth the work.

Please let us also measure the hierarchy update at other bone counts, from a single bone up to several times the runner's skeleton, with throughput still counted in bones. The existing 20-bone measurement must keep its name and its workload, so that earlier figures stay comparable.

BM_AnimHierarchyUpdate builds one sequence and one hierarchy, calls qnAnimHierarchy_Update with 33 ms per iteration, and reports items as iterations times kNumberOfBones. That constant also sizes the key frames in MakeSequence and the bone array in MakeHierarchy, so the skeleton has 20 bones wherever it is built. The result is one number that mixes two costs: advancing the play time, which happens once per hierarchy, and sampling the pose, which happens once per bone. One measurement cannot separate them. A second skeleton size can, and a few more sizes also show whether the cost per bone stays flat as the key frame block grows.

The count therefore has to become a parameter of the two builders and of the measured body. I give MakeSequence and MakeHierarchy a numberOfBones parameter that defaults to kNumberOfBones, so a call without an argument still builds the runner's skeleton. The body of the update benchmark moves into RunHierarchyUpdate, which takes the count explicitly. There I want no default, because the loop, the element passed to DoNotOptimize and the item count must all agree with the size that was built.

The shorter route is to put Arg values directly on BM_AnimHierarchyUpdate and read state.range(0) in its body. I decide against it because Google Benchmark appends the argument to the reported name, so the 20-bone row would become BM_AnimHierarchyUpdate/20. Anything that matches saved results by exact name would then lose its row. Keeping BM_AnimHierarchyUpdate as a thin wrapper with kNumberOfBones preserves the name, and BM_AnimHierarchyUpdateBones carries the varying sizes. The price is two extra functions, which I find acceptable for a stable baseline.

For the sizes I choose 1, 10, 40 and 80. One bone is the closest this benchmark gets to the fixed cost alone, 10 is half the runner, and 40 and 80 are two and four times the runner. I leave 20 out of the list because the existing benchmark already measures it. At 30 frames, 20 bones need 600 key frames, which is 16800 bytes at the 28 bytes of a qnAnimKeyFrame. Eighty bones need 2400 key frames, or 67200 bytes, so the largest case also puts more pressure on the data cache. That should fit in the benchmark's memory pool with a lot of room, but the pool size is worth a check before going much higher.

The single bone is the edge case for the builders. In MakeHierarchy the linking loop starts at 1, so with numberOfBones equal to 1 it never runs and the hierarchy is just its root, bone 0. In the measured body the element given to DoNotOptimize is pBones[numberOfBones - 1], which is pBones[0] in that case and pBones[79] for 80 bones. Today it is always pBones[19].

The item count follows the same value. For 1000 iterations the present code reports 20000 items, and the wrapper with kNumberOfBones still does. With the new sizes the same 1000 iterations give 1000 items for one bone and 80000 for eighty, so items per second remains bones per second and the rows compare directly. If the rate climbs from 1 to 80 bones, the fixed part is being spread over more bones.

The data stays comparable as well. MakeSequence seeds with srand(7) and fills bone by bone, so a larger sequence begins with the same random values as a smaller one and only adds bones behind them. The 20-bone sequence is therefore the same one as before. The comment over MakeHierarchy calls the skeleton a chain, yet each bone i is attached to bone i / 2, which makes a shallow tree. Once the count varies, that difference matters to anyone reading the results, because 80 bones do not mean a depth of 80, so I correct the comment as well.

There is no pass or fail assertion to write for a benchmark. What a run should confirm is that BM_AnimHierarchyUpdate appears under its plain name, that four rows appear for BM_AnimHierarchyUpdateBones with the suffixes /1, /10, /40 and /80, and that none of them is skipped with the "no memory pool" error.

@@ -1,6 +1,6 @@
 // A runner's skeleton per frame: sampling a 20-bone hierarchy from its
-// sequence, and the whole layer work (two samples, a blend, two subtree
-// copies into the body).
+// sequence, the same with smaller and larger skeletons, and the whole layer
+// work (two samples, a blend, two subtree copies into the body).
 #include "qnengine/qnanimation.h"
 #include "qnengine/qnmath.h"
 #include "qnengine/qnmemorymanager.h"
@@ -30,14 +30,14 @@
 }
 
 // Turns about random axes and small offsets, so that every blend does real work.
-qnAnimSequence *MakeSequence(void)
+qnAnimSequence *MakeSequence(uint32_t numberOfBones = kNumberOfBones)
 {
-    qnAnimSequence *pSequence = qnAnimSequence_Create(kNumberOfBones, kNumberOfFrames);
+    qnAnimSequence *pSequence = qnAnimSequence_Create(numberOfBones, kNumberOfFrames);
     if (!pSequence)
         return nullptr;
     qnAnimSequence_SetFramesPerSecond(pSequence, 30);
     srand(7);
-    for (uint32_t b = 0; b < kNumberOfBones; ++b)
+    for (uint32_t b = 0; b < numberOfBones; ++b)
     {
         for (uint32_t f = 0; f < kNumberOfFrames; ++f)
         {
@@ -51,19 +51,21 @@
     return pSequence;
 }
 
-// A chain of bones, each the child of the one before, with 2 as the upper body.
-qnAnimHierarchy *MakeHierarchy(void)
+// A shallow tree of bones, bone i the child of bone i / 2, with 2 as the upper
+// body of a runner. A single bone is just the root.
+qnAnimHierarchy *MakeHierarchy(uint32_t numberOfBones = kNumberOfBones)
 {
-    qnAnimHierarchy *pHierarchy = qnAnimHierarchy_Create(kNumberOfBones);
+    qnAnimHierarchy *pHierarchy = qnAnimHierarchy_Create(numberOfBones);
     if (!pHierarchy)
         return nullptr;
     qnAnimHierarchy_SetRootBone(pHierarchy, qnAnimHierarchy_GetBone(pHierarchy, 0));
-    for (uint32_t i = 1; i < kNumberOfBones; ++i)
+    for (uint32_t i = 1; i < numberOfBones; ++i)
         qnBone_AddChild(qnAnimHierarchy_GetBone(pHierarchy, i / 2), qnAnimHierarchy_GetBone(pHierarchy, i));
     return pHierarchy;
 }
 
-void BM_AnimHierarchyUpdate(benchmark::State &state)
+// One update per iteration of a skeleton of the given size; items are bones.
+void RunHierarchyUpdate(benchmark::State &state, uint32_t numberOfBones)
 {
     if (!StartAnimation())
     {
@@ -71,20 +73,33 @@
         StopAnimation();
         return;
     }
-    qnAnimSequence *pSequence = MakeSequence();
-    qnAnimHierarchy *pHierarchy = MakeHierarchy();
+    qnAnimSequence *pSequence = MakeSequence(numberOfBones);
+    qnAnimHierarchy *pHierarchy = MakeHierarchy(numberOfBones);
     qnAnimHierarchy_SetAnimSequence(pHierarchy, pSequence);
     for (auto _ : state)
     {
         qnAnimHierarchy_Update(pHierarchy, 33, true);
-        benchmark::DoNotOptimize(pHierarchy->pBones[kNumberOfBones - 1].keyFrame);
+        benchmark::DoNotOptimize(pHierarchy->pBones[numberOfBones - 1].keyFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kNumberOfBones);
+    state.SetItemsProcessed(state.iterations() * numberOfBones);
     qnAnimHierarchy_Destroy(pHierarchy);
     qnAnimSequence_Destroy(pSequence);
     StopAnimation();
 }
+
+// The runner's own skeleton.
+void BM_AnimHierarchyUpdate(benchmark::State &state)
+{
+    RunHierarchyUpdate(state, kNumberOfBones);
+}
 BENCHMARK(BM_AnimHierarchyUpdate);
+
+// Other sizes, to tell the fixed cost of an update from the cost per bone.
+void BM_AnimHierarchyUpdateBones(benchmark::State &state)
+{
+    RunHierarchyUpdate(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_AnimHierarchyUpdateBones)->Arg(1)->Arg(10)->Arg(40)->Arg(80);
 
 // Lower layer played, upper layer blending in from a held pose, both
 // composed into the body's hierarchy.
